The tree view tests check which series each screen row is bound to, but they say little about where things are under the pointer. Looking up the row at a height and looking up the status glyph at a point are both untested. Row tops and widths are unchecked too, as is a layout whose size changes after it is built. A press or hint could therefore land on the wrong series without a failing test. Please cover these lookups, including edges, gaps and scrolled views, and tighten the existing scrolling, centring and press checks to expect exact rows.

The tree view draws a fixed pool of rows and decides every position itself, so the pointer side matters as much as the drawing side. `RowAt` turns a height in the tree area into a pool row, and `StatusSlotAt` turns a point of a row into the status slot whose glyph is there. Both are declared next to functions that the tests already use, and a wrong answer from either would send a press or a hint to the wrong place.

The existing checks come close to this without reaching it. `press` obtains its row from `RowOf`, which starts from the series, whereas a real press starts from a point. If the conversion from a height to a row were off by one, the press test would still pass, because it never performs that conversion. The natural sharpening is to confirm that the middle of the chosen row maps back to the same row before pressing it.

`makeTreeNodeVisible` has a similar looseness. It compares the scroll value exactly, but then only requires that `RowOf` for the target is at least 0. For L50, the target's list index is 52 and the expected scroll value is 52 - 5 + 1 = 48, so the series belongs in row 4. Today an answer of 0 or 10 would pass as well. With an expected row beside each value, only 4 is accepted for L50, 3 for L1 and 8 for L99.

Those other two rows follow from the same arithmetic. L1 has index 3 and the value clamps to 0, so it stays in row 3. L99 has index 101 and the value clamps to 93, so it lands in row 8. Since the new comparison is strictly stronger than the old `>= 0` test, replacing that line loses nothing.

For the height lookup I want a table of points rather than a single example, because the risk is at the boundaries. With rows of 32 pixels, 31.5 must still be row 0 and 32 must already be row 1. With a height of 351 the pool has 11 rows, so 336 is in row 10 and 352 is just past the pool, which gives -1. A point at -1 deserves its own entry, because plain truncation of a small negative quotient would report row 0.

The same table should run once more after scrolling by one row. Scrolling rebinds series to rows and does not move the rows, so the answer for a given height must not change while the bound series becomes the next one in the visible list. Twenty leaves give 22 visible nodes, which is enough for every row in these cases to stay bound after that step. The one-row pool from a height of 10 belongs in the table too, since 5 is inside it and 40 is not.

The fractional scroll value adds a further trap. In `wheel`, three notches leave the value at 3.6 and row 0 shows visible node 3. If the fraction leaked into the geometry, the top of row 0 would shift by part of a row. I therefore check there that its `Y` is 0, that height 0 is still row 0, that node 3 reports row 0 and that node 2 reports no row at all.

The far end of the scroll range is a good place for `RowOf` on series that have left the screen. At the clamped value 12, row 0 holds index 12, which is L10 because the root and A take the first two positions. So L10 must report 0 and L19 must report 9, while L9 and the root must both report -1.

A changed layout size is the other gap in the geometry. The test follows the fixture's own order: set the size, build the ports, then refresh. Shrinking to 600 by 160 gives 6 rows, and growing to 1000 by 640 gives 21. In both cases each row's top, width, date column, entry column and band must follow the new size, and the first series past the pool must be off screen. Checking both directions matters, because a stale pool could hide in either one.

For status glyphs I use the combination that shows slots 5, 4 and 3 with images 43, 17 and 44. In an 800-pixel row the date column starts at 800 - 160 - 130 = 510. Each glyph takes 32 pixels plus a gap of 4, so the left edges are 474, 438 and 402. A point at 454 is then on slot 4, 472 is in the gap between slots 4 and 5, and 508 is in the gap before the date column.

Empty slots are the subtle part of that lookup. A slot that shows nothing may still hold some leftover x position, perhaps 0, and a search that ignored the missing image could answer with it. A point at 16, close to the left edge, covers that case. Switching the icons off and filling the rows again must then make every one of the chosen points answer -1.

`StatusSlotAt` takes a y coordinate as well, and its header comment speaks of a point of a row, which I read as relative to the row. I do not want the test to rest on that reading. With a height of 10 the pool has a single row, and scrolling by one puts the series S into row 0, where a row-relative height and an area height are the same number. The test then pins the horizontal rule without deciding the vertical origin. For the same reason I leave the exact edge pixels of the status glyphs out and use points one pixel inside them.

In `press_data`, the existing entries cover x = 40 inside A's case, x = 32 on its left edge and x = 300 well to the right. The comment there gives the case as 32 < x < 65, so 33 and 63 should toggle A and keep B selected, while 66 should select A and leave it expanded. These three entries narrow the clickable area from both sides using the columns that the table already has.

All of this stays within the test's own style: table-driven slots, the shared fixture, and hand-worked numbers explained in comments. One small helper for the middle of a row avoids repeating the half-height arithmetic. I considered driving real mouse events through the widget, but these rules are meant to run without a window, and a direct call points at the faulty calculation much more precisely. The summary at the top of the file should also mention the pointer lookups, since they become part of what is covered.

@@ -2,7 +2,8 @@
  * Unit tests for the series tree view. Each test builds a small tree from an indented outline
  * through a fixture that owns the shared main state, a name-to-node map and the tree view bound to
  * that state. The tests then check the flattened visible list, the pool of row ports, scrolling,
- * drawn glyphs, status slots, colours, name sizing and press handling. Most tests follow the order
+ * drawn glyphs, status slots, colours, name sizing, the way from a pointer position to a row or a
+ * status glyph, and press handling. Most tests follow the order
  * the view needs: build ports for the layout height, compute the visible nodes, bind nodes to
  * ports, then render. A text measure of half the font size per character replaces real font
  * metrics, so fitting can be worked out by hand.
@@ -103,6 +104,12 @@
         if (p.StatusGlyphs[static_cast<size_t>(slot)] >= 0)
             parts << QStringLiteral("%1:%2").arg(slot).arg(p.StatusGlyphs[static_cast<size_t>(slot)]);
     return parts.join(QLatin1Char(' '));
+}
+
+// The height of a row's middle within the tree area, well away from both neighbouring rows.
+double RowMiddle(int row)
+{
+    return row * TreeRowHeight + TreeRowHeight / 2.0;
 }
 
 // Builds one expanded series A with leaves L0 upward; once the root and A are counted, the visible
@@ -228,6 +235,11 @@
         // hidden.
         QVERIFY(!ports[10].NodeInfo);
         QVERIFY(!ports[10].Visible);
+        // Row 0 holds index 12, which is L10; everything before it has left the screen.
+        QCOMPARE(f.t.RowOf(f.n.value("L10")), 0);
+        QCOMPARE(f.t.RowOf(f.n.value("L19")), 9);
+        QCOMPARE(f.t.RowOf(f.n.value("L9")), -1);
+        QCOMPARE(f.t.RowOf(f.s.EntireCollection.get()), -1);
 
         // With only three visible nodes at scroll value 0, pool rows 3 onwards stay unbound and
         // hidden.
@@ -235,6 +247,83 @@
         QCOMPARE(few.t.NodePorts[2].NodeInfo, few.n.value("B"));
         for (size_t r = 3; r < few.t.NodePorts.size(); ++r)
             QVERIFY(!few.t.NodePorts[r].Visible);
+    }
+
+    // y is a height within the tree area and row the pool row expected there, or -1 outside the
+    // pool.
+    void rowAt_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<int>("row");
+        QTest::newRow("top edge of the area") << 351 << 0.0 << 0;
+        // A row covers 32 pixels, and its lower edge already belongs to the next row.
+        QTest::newRow("bottom of the first row") << 351 << 31.5 << 0;
+        QTest::newRow("top edge of the second row") << 351 << 32.0 << 1;
+        // The 11th row starts at 320 and is cut off by the area's height of 351.
+        QTest::newRow("the row that is cut off") << 351 << 336.0 << 10;
+        QTest::newRow("below the pool") << 351 << 352.0 << -1;
+        // Truncating -1 / 32 would give row 0.
+        QTest::newRow("just above the area") << 351 << -1.0 << -1;
+        QTest::newRow("inside a single-row pool") << 10 << 5.0 << 0;
+        QTest::newRow("below a single-row pool") << 10 << 40.0 << -1;
+    }
+    void rowAt()
+    {
+        QFETCH(int, height);
+        QFETCH(double, y);
+        QFETCH(int, row);
+        // 22 visible nodes, so every row of the pool is bound, also after one step down.
+        tTreeFixture f(LongOutline(20), 800, height);
+        QCOMPARE(f.t.RowAt(y), row);
+        // Scrolling binds other nodes to the rows but leaves the rows where they are.
+        f.t.ScrollBy(1);
+        QCOMPARE(f.t.RowAt(y), row);
+        if (row < 0)
+            return;
+        const tNodePort &p = f.t.NodePorts[static_cast<size_t>(row)];
+        QVERIFY(p.Visible);
+        QVERIFY(p.Y <= y && y < p.Y + TreeRowHeight);
+        QCOMPARE(p.NodeInfo, f.s.VisibleNodeList[static_cast<size_t>(row) + 1]);
+        QCOMPARE(f.t.RowOf(p.NodeInfo), row);
+    }
+
+    // The area starts at 800 x 320 and then takes the given size; rows is the pool expected for
+    // the new height.
+    void resizedArea_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("narrower and shorter") << 600 << 160 << 6;
+        QTest::newRow("wider and taller") << 1000 << 640 << 21;
+    }
+    void resizedArea()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, rows);
+        tTreeFixture f(LongOutline(20));   // 22 visible nodes, more than either pool
+        f.t.SetLayoutSize(width, height);
+        f.t.BuildNodePorts();
+        f.Refresh();
+        QCOMPARE(int(f.t.NodePorts.size()), rows);
+        QCOMPARE(f.t.ScrollMax(), 22 - (rows - 1));
+        for (int r = 0; r < rows; ++r) {
+            const tNodePort &p = f.t.NodePorts[static_cast<size_t>(r)];
+            QVERIFY(p.Visible);
+            QCOMPARE(p.Y, r * TreeRowHeight);
+            QCOMPARE(p.Width, width);
+            // The right-hand columns and the band follow the new right edge.
+            QCOMPARE(p.DateX, width - TreeDateWidth - TreeEntryWidth);
+            QCOMPARE(p.EntryX, width - TreeEntryWidth);
+            QCOMPARE(p.BandWidth, width - p.BandX);
+            QCOMPARE(f.t.RowAt(RowMiddle(r)), r);
+        }
+        QCOMPARE(f.t.RowAt(RowMiddle(rows)), -1);
+        // The last pool row shows the node at its own index; the node after it is off screen.
+        QCOMPARE(f.t.RowOf(f.s.VisibleNodeList[static_cast<size_t>(rows) - 1]), rows - 1);
+        QCOMPARE(f.t.RowOf(f.s.VisibleNodeList[static_cast<size_t>(rows)]), -1);
     }
 
     // Each row gives the expected image indexes of the first four glyph columns for one node of
@@ -465,6 +554,47 @@
         QCOMPARE(f.Port("S").StatusHints[static_cast<size_t>(slot)], hint);
     }
 
+    // x is a position in a row that shows slots 5, 4 and 3. The date column starts at
+    // 800 - 290 = 510, so the 32-pixel glyphs start at 474, 438 and 402 with gaps of 4 between
+    // them. slot is the slot expected under x, or -1.
+    void statusSlotAt_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<int>("slot");
+        QTest::newRow("left part of the rightmost glyph") << 475.0 << 5;
+        QTest::newRow("right part of the rightmost glyph") << 505.0 << 5;
+        QTest::newRow("gap before the date column") << 508.0 << -1;
+        QTest::newRow("gap between two glyphs") << 472.0 << -1;
+        QTest::newRow("middle glyph") << 454.0 << 4;
+        QTest::newRow("leftmost glyph") << 418.0 << 3;
+        QTest::newRow("name left of the glyphs") << 396.0 << -1;
+        QTest::newRow("date column") << 600.0 << -1;
+        // The slots that show nothing must not answer for the left edge of the row.
+        QTest::newRow("left edge of the row") << 16.0 << -1;
+    }
+    void statusSlotAt()
+    {
+        QFETCH(double, x);
+        QFETCH(int, slot);
+        // A single-row pool scrolled by one node puts S in row 0, at the top of the area.
+        tTreeFixture f(QStringLiteral("S #2000"), 800, 10);
+        tnodeinfo *s = f.n.value("S");
+        s->GlyphStats = GlyphFaceCodeDiffers;
+        s->UpdateOK = true;
+        s->MoveOK = false;
+        f.s.StatusIcons = true;
+        f.s.PricesConvertedArray[static_cast<size_t>(s->Country)] = true;
+        f.t.SetScrollValue(1);
+        f.t.RenderRows();
+        QCOMPARE(f.t.RowOf(s), 0);
+        QCOMPARE(StatusString(f.Port("S")), QStringLiteral("5:43 4:17 3:44"));
+        QCOMPARE(f.t.StatusSlotAt(0, x, RowMiddle(0)), slot);
+        // With the icons off this series shows no status glyph, so no point of the row has one.
+        f.s.StatusIcons = false;
+        f.t.RenderRows();
+        QCOMPARE(f.t.StatusSlotAt(0, x, RowMiddle(0)), -1);
+    }
+
     void rootAndCountryMarks()
     {
         // The root never shows a position lock, and only the topmost series of
@@ -575,6 +705,10 @@
         QCOMPARE(pe.NameWidth, 800 - 96 - 290);
         QCOMPARE(pe.BandX, 64);
         QCOMPARE(pe.BandWidth, 800 - 64);
+        // The rows stack from the top of the area, below the root's row, at its full width.
+        QCOMPARE(pg.Y, 32);
+        QCOMPARE(pe.Y, 64);
+        QCOMPARE(pe.Width, 800);
     }
 
     void nameSize_data()
@@ -617,17 +751,20 @@
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<double>("value");
+        // The pool row the target lands in: its index in the visible list minus the value.
+        QTest::addColumn<int>("row");
         // Visible list: root, A, L0..L99, B (collapsed). 11 rows: max 93.
-        QTest::newRow("centred") << "L50" << double(52 - 11 / 2 + 1);
+        QTest::newRow("centred") << "L50" << double(52 - 11 / 2 + 1) << 4;
         // L1 at index 3 gives 3 - 5 + 1 = -1, which clamps to 0.
-        QTest::newRow("near the top clamps to 0") << "L1" << 0.0;
+        QTest::newRow("near the top clamps to 0") << "L1" << 0.0 << 3;
         // L99 at index 101 gives 97, which clamps to 103 - 10 = 93.
-        QTest::newRow("near the end clamps to the maximum") << "L99" << 93.0;
+        QTest::newRow("near the end clamps to the maximum") << "L99" << 93.0 << 8;
     }
     void makeTreeNodeVisible()
     {
         QFETCH(QString, target);
         QFETCH(double, value);
+        QFETCH(int, row);
         // The outline opens B and B1, and L7 is opened by hand. The checks expect B and B1 to end
         // collapsed while the root, A and the target end expanded, leaving 103 visible nodes.
         tTreeFixture f(LongOutline(100) + QStringLiteral("B +\n  B1 +\n    B1a\n"));
@@ -639,7 +776,8 @@
         QVERIFY(f.n.value("A")->Expanded);
         QVERIFY(f.n.value(target)->Expanded);
         QVERIFY(f.s.EntireCollection->Expanded);
-        QVERIFY(f.t.RowOf(f.n.value(target)) >= 0);
+        QCOMPARE(f.t.RowOf(f.n.value(target)), row);
+        QCOMPARE(f.t.RowAt(RowMiddle(row)), row);
         QCOMPARE(int(f.s.VisibleNodeList.size()), 103);
     }
 
@@ -675,6 +813,11 @@
         f.t.Wheel(-240);
         QCOMPARE(f.t.FirstRowIndex(), 3);   // 3.6 shows from row 3
         QCOMPARE(f.t.NodePorts[0].NodeInfo, f.s.VisibleNodeList[3]);
+        // The fraction of the value does not shift the rows: row 0 still starts at the top.
+        QCOMPARE(f.t.NodePorts[0].Y, 0);
+        QCOMPARE(f.t.RowAt(0), 0);
+        QCOMPARE(f.t.RowOf(f.s.VisibleNodeList[3]), 0);
+        QCOMPARE(f.t.RowOf(f.s.VisibleNodeList[2]), -1);
         // +1200 would move 12 rows up, past 0, so the value clamps to 0.
         f.t.Wheel(1200);
         QCOMPARE(f.t.ScrollValue(), 0.0);
@@ -702,6 +845,13 @@
                                                              << int(tPressAction::Toggled) << "B" << false;
         QTest::newRow("case glyph's left edge is not on it") << "A" << L << none << 32.0
                                                              << int(tPressAction::Selected) << "A" << true;
+        // Just inside either side of the case toggles; just past its right side selects.
+        QTest::newRow("left side of the case toggles") << "A" << L << none << 33.0 << int(tPressAction::Toggled)
+                                                       << "B" << false;
+        QTest::newRow("right side of the case toggles") << "A" << L << none << 63.0 << int(tPressAction::Toggled)
+                                                        << "B" << false;
+        QTest::newRow("just past the case selects") << "A" << L << none << 66.0 << int(tPressAction::Selected)
+                                                    << "A" << true;
         QTest::newRow("right of the case selects") << "A" << L << none << 300.0 << int(tPressAction::Selected) << "A"
                                                    << true;
         // x = 10 is in column 0, which for A1 holds only a connector.
@@ -746,6 +896,8 @@
         QObject::connect(f.s.Events.get(), &tStateEvents::SeriesSelected, [&] { ++selections; });
         f.Refresh();
         const int row = f.t.RowOf(f.n.value(node));
+        // A press starts from a point, so the row's own height has to lead back to the row.
+        QCOMPARE(f.t.RowAt(RowMiddle(row)), row);
         const tPressAction got = f.t.NodePortMouseDown(row, Qt::MouseButton(button), Qt::KeyboardModifiers(modifiers), x);
         QCOMPARE(int(got), action);
         QCOMPARE(f.s.SelectedTreeNode->NodeName, selected);
